The puzzle sheet game tests repeat their preparation and mix concerns. Both start by installing the same solved board, and both build a second game by hand to open a sheet. One works out cell positions with bare arithmetic on the number eight. The other checks a refused oversized sheet and then, under the same name, a hand-written puzzle without a solution, so a failure there does not say which behaviour broke. Please remove the repetition and let the hand-written puzzle be reported as its own test. Every present check must stay, with the same expected values.

Both tests in PuzzleSheetGameTest open with Install(EncyclopediaSolution), and both later build a CPuzzleGame called next on desktop and folder.path and assert that InstallPuzzleSheet accepts a sheet. That is the same preparation twice, and it hides what each test is about. The fixture already holds SheetThroughText for the first half of the journey, the sheet's way through its text. The second half, opening the result in another game, belongs beside it.

The second test has a further problem. Its name, WhatTheGameCannotHoldLeavesItAsItWas, describes only its first four statements, where a sheet 51 columns wide is refused and the board stays 8 wide. After a blank line it enters a puzzle by hand, sends it through a sheet and checks that it opens without a solution. Nothing in that part depends on the refused sheet. If the hand-written puzzle stopped opening, the report would still name the oversized sheet, so I give that part its own test, named after what it checks.

For the common start I use SetUp. GameTest overrides TearDown but not SetUp, so the override replaces nothing of the program's own. It also handles failure slightly better: Install ends in an ASSERT_TRUE, and a fatal failure there only leaves Install, so today the test body would carry on with a board that was never installed. GoogleTest does not run the body after a fatal failure in SetUp. The hand-entry test still begins with the encyclopedia board in play, exactly as it does now, so OnEnterByHand(0) replaces the same puzzle as before.

For the second game I add OpenInNextGame, which creates the game and installs the sheet, and a member next that holds it. A plain CPuzzleGame member would be shorter and would keep the dots in the comparisons. However, it would be constructed together with the fixture, before the test has played anything, and the constructor loads the settings from the folder. Creating the game inside the helper keeps the present order, in which the second game comes into being only once there is a sheet to open. The price is that next becomes a unique_ptr and its uses change to arrows.

The helper must not weaken the assertion. In the present code a refused sheet makes ASSERT_TRUE return from the test body, so no comparison runs on a game without the board. Inside a helper the same macro returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Returning the game from a function would rule out ASSERT_TRUE there, since that macro needs a void function, and an EXPECT_TRUE would let the comparisons run after a refusal.

The index arithmetic is the last awkward spot. The checks on the sheet read cells[1 * 8 + 2] and locked[1 * 8 + 1], with the row first, and need a comment to explain them, while the moves above them name the column first. SheetIndex in board_moves.h already takes the column and the row and multiplies by the sheet's own width. For column 2 of row 1 in a sheet 8 wide, the present expression gives 10, and SheetIndex(sheet, 2, 1) gives 1 * 8 + 2, which is also 10. For the locked 9 at column 1 of row 1 both give 9. The explanatory comment then has nothing left to explain and goes.

Reading the width from the sheet means that these two lines no longer fix the number eight themselves. That loses nothing, because the test still expects next to be 8 wide and 8 high after installing the same sheet. A sheet with a wrong width would still fail there, and probably at the digits too.

One lifetime changes. Today next is a local and is destroyed when the body ends; as a member it lives until the fixture is destroyed, after TearDown has looked for unplanned questions. The desktop and the folder are members of the base class, so they still outlive it. I expect destroying a game to ask nothing, so the check in TearDown should see the same questions as before. The member game already lives that long in every test built on GameTest.

What the tests pin down stays as it is: the digits, locks, marks, solution and sums compared between the two games, the 187 seconds, the seed 4000000000, the view state, and the equality of the two written sheets. The 51-column sheet must still be refused with the width left at 8. The hand-written puzzle must still have an empty solution in its sheet, a down sum of 4 at column 1 of row 0, and a 0 in the solution at column 1 of row 1. The only difference in a test run is one more test name, which reports the hand-written puzzle separately.

@@ -12,6 +12,9 @@
 
 class PuzzleSheetGameTest : public GameTest {
 protected:
+    // Each test starts with the encyclopedia's puzzle in play.
+    void SetUp() override { Install(EncyclopediaSolution); }
+
     // The sheet of the board, written and read back as a file would be.
     TPuzzleSheet SheetThroughText() const {
         TPuzzleSheet read;
@@ -20,10 +23,17 @@
             << error;
         return read;
     }
+
+    // Opens the sheet in a second game, made only now and kept in next.
+    void OpenInNextGame(const TPuzzleSheet& sheet) {
+        next = std::make_unique<CPuzzleGame>(desktop, folder.path);
+        ASSERT_TRUE(next->InstallPuzzleSheet(sheet));
+    }
+
+    std::unique_ptr<CPuzzleGame> next;
 };
 
 TEST_F(PuzzleSheetGameTest, ABoardInPlayGoesThroughASheetAndBack) {
-    Install(EncyclopediaSolution);
     ReinstallWith(*game, [](TPuzzleSheet& sheet) {
         sheet.seconds = 187;
         // The seed is above 2147483647, so it survives only where it is kept unsigned or wider
@@ -42,47 +52,45 @@
     game->ToggleSolution();
     ASSERT_TRUE(game->SolutionShown());
     const TPuzzleSheet sheet = SheetThroughText();
-    // Cells run row by row, eight to a row: column 2 of row 1 is index 10.
-    EXPECT_EQ(sheet.grid.cells[1 * 8 + 2].digit, 8);
-    EXPECT_EQ(sheet.locked[1 * 8 + 1], 9);
+    EXPECT_EQ(sheet.grid.cells[SheetIndex(sheet, 2, 1)].digit, 8);
+    EXPECT_EQ(sheet.locked[SheetIndex(sheet, 1, 1)], 9);
 
-    CPuzzleGame next(desktop, folder.path);
-    ASSERT_TRUE(next.InstallPuzzleSheet(sheet));
+    ASSERT_NO_FATAL_FAILURE(OpenInNextGame(sheet));
     // Hides the solution again, so that Cells gives the player's digits for the comparison.
     game->ToggleSolution();
-    EXPECT_EQ(next.Width(), 8);
-    EXPECT_EQ(next.Height(), 8);
-    EXPECT_EQ(next.Cells(), game->Cells());
-    EXPECT_EQ(next.Locked(), game->Locked());
-    EXPECT_EQ(next.Marks(), game->Marks());
-    EXPECT_EQ(next.Solution(), game->Solution());
-    EXPECT_EQ(next.AcrossSums(), game->AcrossSums());
-    EXPECT_EQ(next.DownSums(), game->DownSums());
-    EXPECT_FALSE(next.MarksShown());
-    EXPECT_EQ(next.Seconds(), 187u);
-    ASSERT_TRUE(next.Origin());
-    EXPECT_EQ(next.Origin()->seed, 4000000000u);
-    EXPECT_EQ(next.ViewState(), ViewPlaying);
-    EXPECT_FALSE(next.HasUnsavedMoves());
-    EXPECT_EQ(WritePuzzleSheet(next.PuzzleSheetOfBoard()), WritePuzzleSheet(sheet));
+    EXPECT_EQ(next->Width(), 8);
+    EXPECT_EQ(next->Height(), 8);
+    EXPECT_EQ(next->Cells(), game->Cells());
+    EXPECT_EQ(next->Locked(), game->Locked());
+    EXPECT_EQ(next->Marks(), game->Marks());
+    EXPECT_EQ(next->Solution(), game->Solution());
+    EXPECT_EQ(next->AcrossSums(), game->AcrossSums());
+    EXPECT_EQ(next->DownSums(), game->DownSums());
+    EXPECT_FALSE(next->MarksShown());
+    EXPECT_EQ(next->Seconds(), 187u);
+    ASSERT_TRUE(next->Origin());
+    EXPECT_EQ(next->Origin()->seed, 4000000000u);
+    EXPECT_EQ(next->ViewState(), ViewPlaying);
+    EXPECT_FALSE(next->HasUnsavedMoves());
+    EXPECT_EQ(WritePuzzleSheet(next->PuzzleSheetOfBoard()), WritePuzzleSheet(sheet));
 }
 
 TEST_F(PuzzleSheetGameTest, WhatTheGameCannotHoldLeavesItAsItWas) {
-    Install(EncyclopediaSolution);
     // 2 x 51 makes the 102 cells; 51 is one more than a side may have.
     TPuzzleSheet wide = PuzzleSheetOfGrid(TGridText{2, 51, std::vector<TGridCell>(102)});
     EXPECT_FALSE(game->InstallPuzzleSheet(wide));
     EXPECT_EQ(game->Width(), 8);
+}
 
-    // A puzzle written in by hand has no solution yet, and opens without one.
+// A puzzle written in by hand has no solution yet, and opens without one.
+TEST_F(PuzzleSheetGameTest, APuzzleWrittenInByHandOpensWithoutASolution) {
     game->OnEnterByHand(0);
     game->OnCrossSumEntered(1, 0, 0, 4);
     const TPuzzleSheet typed = SheetThroughText();
     EXPECT_TRUE(typed.solution.empty());
-    CPuzzleGame next(desktop, folder.path);
-    ASSERT_TRUE(next.InstallPuzzleSheet(typed));
-    EXPECT_EQ(next.DownSums()[1][0], 4);
-    EXPECT_EQ(next.Solution()[1][1], 0);
+    ASSERT_NO_FATAL_FAILURE(OpenInNextGame(typed));
+    EXPECT_EQ(next->DownSums()[1][0], 4);
+    EXPECT_EQ(next->Solution()[1][1], 0);
 }
 
 } // namespace
